The test of the documented `srecconv` command to S3 records compares only the data bytes by address. An S3 record with a wrong checksum, or one that repeats data already given, passes unnoticed, yet a device programmer would probably refuse such a file. The test should fail when an S3 record is the wrong length, has a bad checksum or gives a byte twice, and should say which fault it found.

For each S3 line, the `srecconv` branch asserts that the count byte is 16 + 5. It then reads the address from the eight digits at position 4 and stores sixteen data bytes into `converted`. The last data byte is at positions 42 and 43, so the checksum at positions 44 and 45 is never read. The bytes are stored with `converted[address + i] =`, which silently overwrites an earlier value. The final comparison with `ExampleProgram()` therefore proves that the right bytes are in the file, but not that each record is valid or that each byte is given once.

Take a record with count 15, address 00004000 and sixteen zero data bytes. The count and address bytes add up to 0x55, so the right checksum is AA. If the line ended in AB, the present loop would still store sixteen zeros at 0x4000 and carry on. With the new check, the sum including the checksum is 0x100, whose low byte is 0x00 instead of 0xFF, so the test stops and prints the line. If the correct record appeared twice, the present loop would write the same values again and notice nothing. The new code refuses the second record at its first byte and reports address 16384.

I put the reading of one record into a helper, `ReadS3Record`, which returns false and sets `problem`. `ReadRomDataFile` already reports faults that way, and this test program uses it for the example's own file. I can't simply call `ReadRomDataFile` here, because its S-record side accepts S2 data records with a three-byte address, while this command writes S3 records with four address bytes. Widening that shared reader would also loosen what the tests of packed orders accept, so a small reader beside the test that needs it is the better choice. The loop keeps its handling of a trailing CR and still skips lines that do not begin with S3.

The order of the checks inside the helper matters. The line length is compared first, so a truncated record gives a readable message instead of an exception from `std::stoul` on missing digits. For 16 data bytes the count is 21 and the line has 46 characters. The count byte must still be 21, so the existing assertion is kept in full and is now joined by the check on the actual length. The checksum test adds up every byte from the count to the checksum and expects 0xFF in the low byte, which is the S-record rule stated without a separate complement. `emplace` detects a repeated address even when the repeated value is the same.

A correct conversion passes as before, since these are the rules of the format and the example's program gives each address once. The comparison with `ExampleProgram()` stays, because it is what catches missing records or wrong data under a valid checksum.

@@ -34,6 +34,33 @@
     std::string problem;
     EXPECT_TRUE(ReadRomDataFile(ReadFileBytes(kSourceExample + "rom.s"), true, bytes, problem)) << problem;
     return bytes;
+}
+
+// Adds the data bytes of one S3 record to `rom`, by address; false with
+// `problem` set when the record is not one of `dataBytes` data bytes, its
+// checksum is wrong or it gives a byte that `rom` already has.
+bool ReadS3Record(const std::string& line, unsigned dataBytes, RomBytes& rom, std::string& problem)
+{
+    const unsigned count = dataBytes + 5; // the address and the checksum count too
+    if (line.size() != 4 + 2 * count || HexByteAt(line, 2) != count) {
+        problem = "wrong length of record " + line;
+        return false;
+    }
+    // All bytes from the count to the checksum add up to 0xFF.
+    unsigned sum = 0;
+    for (std::size_t at = 2; at < line.size(); at += 2)
+        sum += HexByteAt(line, at);
+    if ((sum & 0xFF) != 0xFF) {
+        problem = "wrong checksum of record " + line;
+        return false;
+    }
+    const std::uint64_t address = std::stoul(line.substr(4, 8), nullptr, 16);
+    for (unsigned i = 0; i < dataBytes; ++i)
+        if (!rom.emplace(address + i, HexByteAt(line, 12 + 2 * i)).second) {
+            problem = "a byte given twice at " + std::to_string(address + i);
+            return false;
+        }
+    return true;
 }
 
 std::vector<std::string> Words(const std::string& command)
@@ -200,10 +227,8 @@
                 line.pop_back();
             if (line.compare(0, 2, "S3") != 0)
                 continue;
-            ASSERT_EQ(HexByteAt(line, 2), 16u + 5) << line;
-            const std::uint64_t address = std::stoul(line.substr(4, 8), nullptr, 16);
-            for (unsigned i = 0; i < 16; ++i)
-                converted[address + i] = HexByteAt(line, 12 + 2 * i);
+            std::string problem;
+            ASSERT_TRUE(ReadS3Record(line, 16, converted, problem)) << problem;
         }
         EXPECT_EQ(converted, ExampleProgram());
     } else {
